The tests for terminal event decoding are hard to read because they pass bare `true` and `false` values. A row of the decoding table does not say that its flag means a time-out after the last chunk. A call such as `ch("q", false, true)` does not say which modifier is held, and `KeyEvent` is filled by position, so a comment has to list the field order. Make the time-out and the modifiers recognisable by name where a test states them, and keep ordinary cases free of flags. All inputs, expected events and checks must stay as they are.

The decoding tests state two kinds of facts as unnamed booleans. One is whether `decode` calls `d.timeout()` after the last chunk. The other is which modifiers an expected character carries. Both are correct today, but a reader has to go back to a declaration to learn what a given `true` refers to. In a table of byte sequences, which already demands attention, that is an avoidable cost.

The `Case` table shows it most clearly. It has 20 rows, and each has a boolean between the chunks and the expected events. In 17 rows it is `false`, and in the other three, which are the Esc after the time-out, the double Esc and the unfinished paste, it is `true`. The exceptional value is therefore easy to overlook, although it is the whole difference between the two lone Esc rows.

The helpers have the same weakness. `k` returns `KeyEvent{key, {}, false, false}`, and `ch` takes `ctrl` and `alt` as two adjacent `bool` parameters that it passes on by position. The comment above `k` lists the order of the fields, which is information the initialiser could carry itself. Since `ctrl` and `alt` have the same type, swapping them would compile without complaint, and so would a reordering of those two members in `KeyEvent`.

For the helpers I use designated initialisers. `KeyEvent` is an aggregate, and its defaulted `operator==` already requires C++20, so the language version allows them. In `k` only `key` needs a value, because the header gives `ctrl` and `alt` the default `false`, and an omitted `text` is an empty string. In `ch` all four members are named, in their declared order. If somebody reorders the members later, the initialiser becomes ill-formed instead of quietly changing its meaning.

Callers of `ch` need names as well, and C++ has no named arguments. A small aggregate, `Modifiers`, with `ctrl` and `alt` both defaulting to `false`, gives the same effect: a call reads `ch("q", {.alt = true})`. I considered separate helpers for Ctrl and Alt, but one check needs both modifiers together, which would call for a third helper or for nesting. The aggregate covers every combination, and its default argument leaves plain calls such as `ch("a")` untouched.

For the time-out I prefer a scoped enumeration, `AtEnd`, with the values `NoTimeout` and `Timeout`. Renaming the boolean parameter would not help, because the name never appears at the call or in a table row. The enumeration also stops an arbitrary boolean from being passed there. The word matches `EventDecoder::timeout()`, which is exactly what the value controls, so the link between a row and the decoder is direct.

Writing `AtEnd::NoTimeout` in 17 rows would only replace one noisy column with a longer one. I therefore move the member behind `events` and give it a default member initialiser. An ordinary row then consists of its description, its chunks and its events, and only the three special rows end in `AtEnd::Timeout`. `Case` remains an aggregate with this default, so the braces of each row keep working. The parameter of `decode` gets the same default, which lets the test that feeds one byte at a time simply call `decode(chunks)`.

Take the row called "Alt and a letter" as an example. Its input is the Esc byte followed by `q`. Today the expectation is `ch("q", false, true)`, which builds a `KeyEvent` with key `Char`, text `q`, `ctrl` false and `alt` true. With `ch("q", {.alt = true})` the helper reads `held.ctrl` as false and `held.alt` as true, and so builds the same four values. The comparison with the decoded event is unchanged, but the expectation now says Alt in words.

The two lone Esc rows show the other half. Both feed the single byte `\x1b`. The first has `false` today and expects no events; the second has `true` and expects `k(Key::Esc)`. Afterwards the first row has no final value, so `at_end` is `NoTimeout`, `decode` skips the `d.timeout()` block and the result is again empty. The second row names `AtEnd::Timeout`, the block runs, and the Esc key is still what the test demands.

Moving the column is where a mistake could slip in, so I have to carry the value over row by row. The unfinished paste deserves particular care: it expects an empty list, and it would most likely still pass if its time-out were lost, because the decoder keeps an open paste in either case. The row would then no longer check that silence leaves the paste open. It has to keep `AtEnd::Timeout` explicitly, although no failing test would remind me of it.

Some neighbouring text has to follow. The comment that lists the positional order becomes false and gives way to one that says `k` has neither text nor modifiers. Its remark that the modified arrow is expected in the plain form still holds, so I keep it. The comment on silence inside `decode` also stays true, since the condition above it tests the same fact under a new spelling. The loop passes `c.at_end`, and the two Ctrl-C checks that have modifiers name them, including the one with Alt held as well.

No additional test is needed, because this concerns how the existing ones are expressed. They pin down what matters already: the rows must produce the same events from the same chunks, and `is_ctrl_c` must accept Ctrl with and without Alt and reject the plain letter. The helpers, `Modifiers` and `AtEnd` belong to the tests alone, so the decoder and its header are not involved. In review I would compare the old and new rows for identical bytes and identical expected events, and count exactly three rows with a time-out.

@@ -19,18 +19,27 @@
 
 using std::string_literals::operator""s;
 
-// The initialiser is positional: key, text, ctrl, alt. The modified arrow in the table below is
-// expected as this plain form too, so its modifier is dropped.
+// A key with neither text nor modifiers. The modified arrow in the table below is expected as this
+// plain form too, so its modifier is dropped.
 KeyEvent k(Key key) {
-    return KeyEvent{key, {}, false, false};
-}
-KeyEvent ch(std::string text, bool ctrl = false, bool alt = false) {
-    return KeyEvent{Key::Char, std::move(text), ctrl, alt};
-}
+    return KeyEvent{.key = key};
+}
+
+// The modifiers held with a character, named where a test gives them: ch("c", {.ctrl = true}).
+struct Modifiers {
+    bool ctrl = false;
+    bool alt = false;
+};
+KeyEvent ch(std::string text, Modifiers held = {}) {
+    return KeyEvent{.key = Key::Char, .text = std::move(text), .ctrl = held.ctrl, .alt = held.alt};
+}
+
+// Whether the decoder is told, after the last chunk, that no more bytes came in time.
+enum class AtEnd { NoTimeout, Timeout };
 
 // One decoder lives through the whole call, so bytes left incomplete by one chunk are completed by
 // the next.
-std::vector<TerminalEvent> decode(const std::vector<std::string>& chunks, bool timeout_at_end) {
+std::vector<TerminalEvent> decode(const std::vector<std::string>& chunks, AtEnd at_end = AtEnd::NoTimeout) {
     EventDecoder d;
     std::vector<TerminalEvent> out;
     for (const auto& c : chunks) {
@@ -43,7 +52,7 @@
     }
     // Stands for silence after the last chunk. It turns a pending Esc byte into the Esc key, but
     // leaves an open paste open.
-    if (timeout_at_end) {
+    if (at_end == AtEnd::Timeout) {
         d.timeout();
         while (auto e = d.next()) {
             out.push_back(*e);
@@ -60,43 +69,39 @@
     struct Case {
         const char* what;
         std::vector<std::string> chunks;
-        bool timeout;
         std::vector<TerminalEvent> events;
+        AtEnd at_end = AtEnd::NoTimeout;
     } cases[] = {
-        {"letters and UTF-8", {"a\xc3\xa9\xe3\x80\x80"}, false, {ch("a"), ch("\xc3\xa9"), ch("\xe3\x80\x80")}},
-        {"UTF-8 split across reads", {"\xe3\x80", "\x80"}, false, {ch("\xe3\x80\x80")}},
+        {"letters and UTF-8", {"a\xc3\xa9\xe3\x80\x80"}, {ch("a"), ch("\xc3\xa9"), ch("\xe3\x80\x80")}},
+        {"UTF-8 split across reads", {"\xe3\x80", "\x80"}, {ch("\xe3\x80\x80")}},
         {"Enter, Tab, Backspace",
          {"\r\n\t\x7f\x08"},
-         false,
          {k(Key::Enter), k(Key::Enter), k(Key::Tab), k(Key::Backspace), k(Key::Backspace)}},
-        {"Ctrl-C is byte 3", {"\x03"}, false, {ch("c", true)}},
-        {"CSI arrows", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, false, {k(Key::Up), k(Key::Down), k(Key::Right), k(Key::Left)}},
-        {"SS3 arrows", {"\x1bOA\x1bOB"}, false, {k(Key::Up), k(Key::Down)}},
-        {"modified arrow", {"\x1b[1;5B"}, false, {k(Key::Down)}},
-        {"arrow split across reads", {"\x1b", "[", "B"}, false, {k(Key::Down)}},
-        {"lone Esc waits for the time-out", {"\x1b"}, false, {}},
-        {"lone Esc after the time-out", {"\x1b"}, true, {k(Key::Esc)}},
-        {"Esc Esc", {"\x1b\x1b"}, true, {k(Key::Esc), k(Key::Esc)}},
-        {"Alt and a letter", {"\x1bq"}, false, {ch("q", false, true)}},
-        {"other CSI keys", {"\x1b[3~\x1b[15~x"}, false, {k(Key::Other), k(Key::Other), ch("x")}},
-        {"paste",
-         {"ab\x1b[200~hello\r\nworld\x1b[201~c"},
-         false,
-         {ch("a"), ch("b"), PasteEvent{"hello\r\nworld"}, ch("c")}},
-        {"paste split anywhere", {"\x1b[20", "0~he", "llo\x1b", "[20", "1~"}, false, {PasteEvent{"hello"}}},
-        {"paste keeps escape bytes", {"\x1b[200~a\x1b[Ab\x1b[201~"}, false, {PasteEvent{"a\x1b[Ab"}}},
-        {"an unfinished paste stays open", {"\x1b[200~abc"}, true, {}},
-        {"empty paste", {"\x1b[200~\x1b[201~"}, false, {PasteEvent{""}}},
-        {"invalid byte", {"\xff"}, false, {k(Key::Other)}},
-        {"truncated UTF-8 then ASCII", {"\xe3\x80z"}, false, {k(Key::Other), k(Key::Other), ch("z")}},
+        {"Ctrl-C is byte 3", {"\x03"}, {ch("c", {.ctrl = true})}},
+        {"CSI arrows", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, {k(Key::Up), k(Key::Down), k(Key::Right), k(Key::Left)}},
+        {"SS3 arrows", {"\x1bOA\x1bOB"}, {k(Key::Up), k(Key::Down)}},
+        {"modified arrow", {"\x1b[1;5B"}, {k(Key::Down)}},
+        {"arrow split across reads", {"\x1b", "[", "B"}, {k(Key::Down)}},
+        {"lone Esc waits for the time-out", {"\x1b"}, {}},
+        {"lone Esc after the time-out", {"\x1b"}, {k(Key::Esc)}, AtEnd::Timeout},
+        {"Esc Esc", {"\x1b\x1b"}, {k(Key::Esc), k(Key::Esc)}, AtEnd::Timeout},
+        {"Alt and a letter", {"\x1bq"}, {ch("q", {.alt = true})}},
+        {"other CSI keys", {"\x1b[3~\x1b[15~x"}, {k(Key::Other), k(Key::Other), ch("x")}},
+        {"paste", {"ab\x1b[200~hello\r\nworld\x1b[201~c"}, {ch("a"), ch("b"), PasteEvent{"hello\r\nworld"}, ch("c")}},
+        {"paste split anywhere", {"\x1b[20", "0~he", "llo\x1b", "[20", "1~"}, {PasteEvent{"hello"}}},
+        {"paste keeps escape bytes", {"\x1b[200~a\x1b[Ab\x1b[201~"}, {PasteEvent{"a\x1b[Ab"}}},
+        {"an unfinished paste stays open", {"\x1b[200~abc"}, {}, AtEnd::Timeout},
+        {"empty paste", {"\x1b[200~\x1b[201~"}, {PasteEvent{""}}},
+        {"invalid byte", {"\xff"}, {k(Key::Other)}},
+        {"truncated UTF-8 then ASCII", {"\xe3\x80z"}, {k(Key::Other), k(Key::Other), ch("z")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.chunks, c.timeout), c.events);
+        EXPECT_EQ(decode(c.chunks, c.at_end), c.events);
     }
     // Alt held as well makes no difference; without Ctrl it is just the letter.
-    EXPECT_TRUE(is_ctrl_c(ch("c", true)));
-    EXPECT_TRUE(is_ctrl_c(ch("c", true, true)));
+    EXPECT_TRUE(is_ctrl_c(ch("c", {.ctrl = true})));
+    EXPECT_TRUE(is_ctrl_c(ch("c", {.ctrl = true, .alt = true})));
     EXPECT_FALSE(is_ctrl_c(ch("c")));
 }
 
@@ -108,7 +113,7 @@
     for (char c : stream) {
         chunks.emplace_back(1, c);
     }
-    auto events = decode(chunks, false);
+    auto events = decode(chunks);
     // The four are x, Down, the paste and Enter. It has to be an ASSERT, because the lines below
     // index into the vector.
     ASSERT_EQ(events.size(), 4u);
